In the paged dataset, finding a row's position spells out "comes before this row" by hand for a list ordered by one nullable column, although page reads already have their own conditions for that order. The two must agree, or a located row lands on the wrong position. The statements over the listed rows also each repeat the same SELECT, WHERE and bind assembly. Please have locating use the page reads' meaning of the order wherever pages continue from order values, and build those statements in one way. Rows, positions, values, sums and error handling must stay as they are.

The file runs six statements over the listed rows: the page read, the first row meeting a condition, the count of rows before it, the stored row next to the one added here, the listed values, and the totals. Each starts from `storedConditions`, joins the conditions with AND, quotes `m_table` and fills its own format string. The binds travel separately and must follow the placeholders by hand. Nothing here is wrong today, but a change to how the listed rows are selected has to be repeated carefully in every copy.

The more serious duplication is in `firstStored`. It reads the order values of the first matching row, then counts the rows that come before them. When no ordered column can be null, it uses `orderComparison`, a single row-value comparison. In every other case it builds a chain: the first column is smaller, or the first is equal and the second is smaller, and so on, with nulls handled in each step.

That chain also runs for a list ordered by one nullable column and then the row identity. The header says pages of such a list are read on from order values too, and that `orderRanges` gives the conditions for it, with the nulls apart from the rest. So one order has two definitions. Since `m_locatedAt` comes from the chain and `m_locatedKey` is afterwards used with the ranges, a disagreement between them would put a page's rows at the wrong positions.

I therefore ask `orderRanges` for the rows before the key whenever `readsOnFromKeys()` holds. This covers the never-null order, where I expect the same row-value comparison as now, and the nullable order, where the hand-written chain no longer applies. The chain is still needed for an order with several columns of which some may be null, because a single split into nulls and values cannot describe it. It moves into a function of its own, `rowsBefore`, which takes the order, the key and the direction.

Take a list ordered by a nullable `code` and then the row identity, rising, with the rows (null, 7), (A, 3), (M, 12), (M, 40) and (T, 1), and locate the row with identity 40. The present condition reads: `code` is null or less than M, or `code` equals M and the identity is null or less than 40. It binds M, M and 40, and counts the first three rows, so the position is 3.

With the ranges, the condition should be that the pair of `code` and identity is less than (M, 40), or that `code` is null. It binds M and 40. The rows (A, 3) and (M, 12) meet the comparison, and (null, 7) meets the null test because a null makes the row-value comparison neither true nor false for it. The position is again 3. For the row (null, 7) itself, only nulls with a lower identity count, so the position is 0 both ways.

A falling sort needs the same care. There the present chain uses "greater than", and for a null key it adds that every non-null value comes first. The ranges have to turn the comparison round themselves, and the header describes them as following the list's order, so passing "<" should be right in both directions. `rowsBefore` keeps the falling branch, so the fallback does not quietly assume a rising order.

I considered counting each range with its own statement, as page reads go through their ranges one after another. I decided against it. A list sorted by a column without an index would then need two passes where it needs one today, and another workstation could write between the two counts. Joining the ranges with OR keeps one count in one statement. `anyOf` does that joining, and it gives `1 = 0` for an empty set, as the present code does.

The same helper suits `listedValues`. There the flag conditions are widened by up to two rows read whatever their flags: the one next to the added row and the one being edited. The present lines append to `either` and to `binds` in step. With `anyOf`, each alternative carries its own bound value, so the two cannot drift apart. A condition passed to `anyOf` must only join its terms with AND, because AND binds closer than OR. The joined flags and the identity test both do that.

For the statements themselves I use a small local type, `ListedSelect`, which holds the quoted table, the conditions and their binds. Its `narrow` adds a condition in brackets together with its values, and its `select` returns a `dialect::Condition`, the pair of text and binds that `readStatement` already returns. A private member would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. The callers still call `storedConditions` themselves, which also lets the totals keep passing `Reading::Totals`.

The page read deserves the closest look, because `pageStatement` hands its result to a test that probably examines how the engine plans it. Its text comes out as it is now: the row identity under its alias, the stored columns, the order columns, then table, conditions, order, `LIMIT ?`, and `OFFSET ?` only when rows are skipped. The limit and the skip are still bound last, in that order.

Two statements change slightly in their text. The search for the first match and the search for the added row's neighbour write `LIMIT 1` literally today, and they will bind the 1 as page reads bind their limit. With the added row at position 5, the neighbour's statement ends with the binds 1 and 5 instead of only 5. At position 0 the offset is left out, which selects the same row as an offset of 0.

Failures behave as before. `firstStored` still returns -1 when either query fails or finds nothing. `listedValues` still returns the failed outcome, and `readTotals` still returns false. The kept location is still set only when `readsOnFromKeys()` holds, now from the key that was read once, instead of taking the values from the query a second time. The identity test used in `load` and `placeNewRow` becomes a shared helper, `rowIs`, with the same text.

A test should compare the located position with the position found by walking the list. It should do so for a nullable sort column in both directions, with several nulls and several equal values, locating a null row, a row among equals and the last row. Reading the located row's page afterwards should give the same rows as reading the list from the start. An order of two nullable columns should be covered too, since it still goes through the column-by-column comparison.

@@ -10,6 +10,82 @@
 
 namespace {
 const QString kRowId = QStringLiteral("tb_rowid");
+
+// The condition that names one stored row, its identity bound.
+QString rowIs()
+{
+    return dialect::rowIdentity() + QStringLiteral(" = ?");
+}
+
+// Met by a row that meets one of CONDITIONS (each one's terms joined by AND); by none when empty.
+dialect::Condition anyOf(const QVector<dialect::Condition> &conditions)
+{
+    QStringList terms;
+    QVariantList binds;
+    for (const dialect::Condition &condition : conditions) {
+        terms << condition.sql;
+        binds << condition.binds;
+    }
+    return {terms.isEmpty() ? QStringLiteral("1 = 0") : terms.join(QStringLiteral(" OR ")), binds};
+}
+
+// The rows listed before the one whose ORDER columns hold KEY, whichever of them may be null: the
+// columns compared one after another, a null before any value rising and after every value
+// falling, as the engine orders them.
+QVector<dialect::Condition> rowsBefore(const QStringList &order, const QVariantList &key, bool falling)
+{
+    const QString valueBefore = falling ? QStringLiteral("%1 > ?") : QStringLiteral("(%1 IS NULL OR %1 < ?)");
+    QVector<dialect::Condition> before;
+    dialect::Condition equal; // in every column so far, each term with its AND
+    for (int i = 0; i < order.size(); ++i) {
+        if (key[i].isNull()) {
+            if (falling) // every value comes before a null
+                before << dialect::Condition{equal.sql + QStringLiteral("%1 IS NOT NULL").arg(order[i]), equal.binds};
+            equal.sql += QStringLiteral("%1 IS NULL AND ").arg(order[i]);
+        } else {
+            before << dialect::Condition{equal.sql + valueBefore.arg(order[i]), equal.binds + QVariantList{key[i]}};
+            equal.sql += QStringLiteral("%1 = ? AND ").arg(order[i]);
+            equal.binds << key[i];
+        }
+    }
+    return before;
+}
+
+// A statement over the listed rows of a table: WHERE starts as storedConditions() gives it (never
+// empty), and BINDS are its values in order.
+struct ListedSelect {
+    explicit ListedSelect(const QString &name) : table(dialect::quote(name)) {}
+
+    void narrow(const dialect::Condition &condition) // an empty one imposes nothing
+    {
+        if (condition.sql.isEmpty())
+            return;
+        where << QStringLiteral("(%1)").arg(condition.sql);
+        binds << condition.binds;
+    }
+    // In ORDER when given; up to LIMIT rows (0: all), SKIP of them stepped over first.
+    dialect::Condition select(const QStringList &columns, const QString &order = {}, int limit = 0, int skip = 0) const
+    {
+        dialect::Condition statement{QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                         .arg(columns.join(QStringLiteral(", ")), table, where.join(QStringLiteral(" AND "))),
+                                     binds};
+        if (!order.isEmpty())
+            statement.sql += QStringLiteral(" ORDER BY ") + order;
+        if (limit > 0) {
+            statement.sql += QStringLiteral(" LIMIT ?");
+            statement.binds << limit;
+        }
+        if (skip > 0) {
+            statement.sql += QStringLiteral(" OFFSET ?");
+            statement.binds << skip;
+        }
+        return statement;
+    }
+
+    QString table; // quoted
+    QStringList where;
+    QVariantList binds;
+};
 } // namespace
 
 bool PagedDataset::load(const QVariant &keepId)
@@ -28,7 +104,7 @@
         return false; // a detail of an empty master shows nothing
     int current = m_stored > 0 ? 0 : -1;
     if (keepId.isValid() && m_stored > 0)
-        if (const int kept = firstStored(dialect::rowIdentity() + QStringLiteral(" = ?"), {keepId}); kept >= 0)
+        if (const int kept = firstStored(rowIs(), {keepId}); kept >= 0)
             current = kept;
     m_current = -1;
     showRead(current);
@@ -67,7 +143,7 @@
         countStored();
         position = m_stored;
         if (beforeId.isValid())
-            if (const int stored = firstStored(dialect::rowIdentity() + QStringLiteral(" = ?"), {beforeId}); stored >= 0)
+            if (const int stored = firstStored(rowIs(), {beforeId}); stored >= 0)
                 position = stored;
     }
     m_addedAt = position;
@@ -204,20 +280,11 @@
 
 dialect::Condition PagedDataset::readStatement(const Read &read, const dialect::Condition &range) const
 {
-    QVariantList binds;
-    QStringList where = storedConditions(binds);
-    if (!range.sql.isEmpty()) {
-        where << QStringLiteral("(%1)").arg(range.sql);
-        binds << range.binds;
-    }
-    binds << read.limit;
-    if (read.skip > 0)
-        binds << read.skip;
-    return {QStringLiteral("SELECT %1 AS %2, %3, %4 FROM %5 WHERE %6 ORDER BY %7 LIMIT ?%8")
-                .arg(dialect::rowIdentity(), kRowId, storedColumns(), orderColumns().join(QStringLiteral(", ")),
-                     dialect::quote(m_table), where.join(QStringLiteral(" AND ")), orderTerms(read.backwards),
-                     read.skip > 0 ? QStringLiteral(" OFFSET ?") : QString()),
-            binds};
+    ListedSelect rows(m_table);
+    rows.where = storedConditions(rows.binds);
+    rows.narrow(range);
+    const QStringList selected{QStringLiteral("%1 AS %2").arg(dialect::rowIdentity(), kRowId), storedColumns()};
+    return rows.select(selected + orderColumns(), orderTerms(read.backwards), read.limit, read.skip);
 }
 
 PagedDataset::Page PagedDataset::readRows(const Read &read) const
@@ -338,64 +405,36 @@
     }
 }
 
-// Rows before a row are those whose order values come first: the ordered columns compared one
-// after another, a null before any value rising and after every value falling, as the engine
-// orders them (one row-value comparison when no ordered column can be null).
+// Rows before a row are those whose order values come first: where pages are read on from order
+// values, the very ranges a page before that row is read from; otherwise the ordered columns
+// compared one after another. They are counted together, in one pass.
 int PagedDataset::firstStored(const QString &condition, const QVariantList &conditionBinds) const
 {
-    QVariantList binds;
-    QStringList where = storedConditions(binds);
-    where << QStringLiteral("(%1)").arg(condition);
-    binds << conditionBinds;
+    ListedSelect matching(m_table);
+    matching.where = storedConditions(matching.binds);
+    matching.narrow({condition, conditionBinds});
     const QStringList order = orderColumns();
+    const dialect::Condition statement = matching.select(order, orderTerms(false), 1);
     QSqlQuery first(database());
-    if (!exec(first, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
-                         .arg(order.join(QStringLiteral(", ")), dialect::quote(m_table), where.join(QStringLiteral(" AND ")), orderTerms(false)),
-              binds))
+    if (!exec(first, statement.sql, statement.binds))
         return -1;
     if (!first.next())
         return -1;
-    QStringList before;
-    QVariantList beforeBinds;
-    QStringList equalSoFar;
-    QVariantList equalBinds;
-    const bool rowValues = orderNeverNull();
-    if (rowValues) {
-        before << orderComparison(QStringLiteral("<"));
-        for (int i = 0; i < order.size(); ++i)
-            beforeBinds << first.value(i);
-    }
-    const QString valueBefore = falling() ? QStringLiteral("%1 > ?") : QStringLiteral("(%1 IS NULL OR %1 < ?)");
-    for (int i = 0; !rowValues && i < order.size(); ++i) {
-        const QVariant v = first.value(i);
-        if (!v.isNull()) {
-            before << (equalSoFar + QStringList{valueBefore.arg(order[i])}).join(QStringLiteral(" AND "));
-            beforeBinds << equalBinds << v;
-            equalSoFar << QStringLiteral("%1 = ?").arg(order[i]);
-            equalBinds << v;
-        } else {
-            if (falling()) { // every value comes before a null
-                before << (equalSoFar + QStringList{QStringLiteral("%1 IS NOT NULL").arg(order[i])}).join(QStringLiteral(" AND "));
-                beforeBinds << equalBinds;
-            }
-            equalSoFar << QStringLiteral("%1 IS NULL").arg(order[i]);
-        }
-    }
-    QVariantList countBinds;
-    QStringList counted = storedConditions(countBinds);
-    counted << QStringLiteral("(%1)").arg(before.isEmpty() ? QStringLiteral("1 = 0") : before.join(QStringLiteral(" OR ")));
-    countBinds << beforeBinds;
+    QVariantList key;
+    for (int i = 0; i < order.size(); ++i)
+        key << first.value(i);
+    ListedSelect before(m_table);
+    before.where = storedConditions(before.binds);
+    before.narrow(anyOf(readsOnFromKeys() ? orderRanges(QStringLiteral("<"), key) : rowsBefore(order, key, falling())));
+    const dialect::Condition counted = before.select({QStringLiteral("count(*)")});
     QSqlQuery count(database());
-    if (!exec(count, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(dialect::quote(m_table), counted.join(QStringLiteral(" AND "))),
-              countBinds)
+    if (!exec(count, counted.sql, counted.binds)
         || !count.next())
         return -1;
     const int position = count.value(0).toInt();
     if (readsOnFromKeys()) { // its page can be read from it
         m_locatedAt = position;
-        m_locatedKey.clear();
-        for (int i = 0; i < order.size(); ++i)
-            m_locatedKey << first.value(i);
+        m_locatedKey = key;
     }
     return position;
 }
@@ -431,29 +470,25 @@
         if (flagged(row, set, clear))
             values << row.values[c];
     };
-    QVariantList binds;
-    QStringList where = storedConditions(binds);
+    ListedSelect rows(m_table);
+    rows.where = storedConditions(rows.binds);
     const QString order = orderTerms(false);
     QVariant nextToAdded;
     if (m_addedAt >= 0 && m_addedAt < m_stored) {
+        const dialect::Condition neighbour = rows.select({dialect::rowIdentity()}, order, 1, m_addedAt);
         QSqlQuery next(database());
-        if (Outcome found = execute(next, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1 OFFSET ?")
-                                              .arg(dialect::rowIdentity(), dialect::quote(m_table), where.join(QStringLiteral(" AND ")), order),
-                                    binds + QVariantList{m_addedAt});
-            !found)
+        if (Outcome found = execute(next, neighbour.sql, neighbour.binds); !found)
             return found;
         if (next.next())
             nextToAdded = next.value(0);
     }
     const Row *edited = m_state == State::Edit && m_current != m_addedAt ? &m_pinned : nullptr;
     if (const QStringList flags = flagConditions(setFlags, clearFlags); !flags.isEmpty()) {
-        QStringList either{flags.join(QStringLiteral(" AND "))};
+        QVector<dialect::Condition> either{dialect::Condition{flags.join(QStringLiteral(" AND ")), {}}};
         for (const QVariant &id : {nextToAdded, edited ? edited->id : QVariant()})
-            if (id.isValid()) {
-                either << dialect::rowIdentity() + QStringLiteral(" = ?");
-                binds << id;
-            }
-        where << QStringLiteral("(%1)").arg(either.join(QStringLiteral(" OR ")));
+            if (id.isValid())
+                either << dialect::Condition{rowIs(), {id}};
+        rows.narrow(anyOf(either));
     }
     QStringList selected;
     for (int f : set + clear)
@@ -461,12 +496,9 @@
             read << f;
     for (int r : std::as_const(read))
         selected << dialect::quote(m_columns[r]);
+    const dialect::Condition statement = rows.select(QStringList{dialect::rowIdentity()} + selected, order);
     QSqlQuery q(database());
-    if (Outcome listed = execute(q, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %5")
-                                        .arg(dialect::rowIdentity(), selected.join(QStringLiteral(", ")), dialect::quote(m_table),
-                                             where.join(QStringLiteral(" AND ")), order),
-                                 binds);
-        !listed)
+    if (Outcome listed = execute(q, statement.sql, statement.binds); !listed)
         return listed;
     bool addedTaken = m_addedAt < 0;
     Row row;
@@ -520,12 +552,11 @@
     }
     if (aggregates.isEmpty())
         return true;
-    QVariantList binds;
-    const QStringList where = storedConditions(binds, Reading::Totals);
+    ListedSelect rows(m_table);
+    rows.where = storedConditions(rows.binds, Reading::Totals);
+    const dialect::Condition statement = rows.select(aggregates);
     QSqlQuery q(database());
-    if (!exec(q, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                     .arg(aggregates.join(QStringLiteral(", ")), dialect::quote(m_table), where.join(QStringLiteral(" AND "))),
-              binds))
+    if (!exec(q, statement.sql, statement.binds))
         return false;
     const bool read = q.next();
     int at = 0;
